The waiting methods of the tmux test session give up after a fixed ten seconds and pause a fixed 20 milliseconds between looks at the screen. A slow or busy machine can need longer, and frequent polling adds to its load. Let QINGWU_TEST_WAIT_SECONDS (1 to 3600) and QINGWU_TEST_POLL_MILLISECONDS (1 to 1000) set these from the environment. Unset or empty variables keep today's values. With any other value the session must not start, and `why()` must name the variable and its range. A condition that comes true during the last pause before the limit should still count.

`waitUntil` holds both numbers that decide how patient the terminal tests are. It computes a deadline of `steady_clock::now()` plus ten seconds, and between two calls of `done()` it sleeps for 20 milliseconds. Both are literals in the function body, so a person who runs the tests on a slower machine cannot change them without rebuilding.

The need follows from what the waits depend on. The comment at the top says that keys take effect at the pace of the program in the pane, and that pace belongs to the machine. The tests assert directly on the result, for example `ASSERT_TRUE(tmux_->waitFor("status=143"))`, so a wait that runs out becomes a test failure even when the program is merely slow. The pause matters as well, because the top comment also says that the tmux client runs once for each operation. Each look at the screen therefore costs a process, and a pause of 20 milliseconds permits up to about fifty of them per second.

The most direct alternative is an extra parameter on the waiting methods or on the constructor. That puts the choice in the wrong hands, since the author of a test does not know which machine will run it, and every caller would have to pass the value along. It would also change the class declaration. Simply raising the ten seconds is no better, because each real failure would then take longer to show on a fast machine. An environment variable belongs to the run and leaves the callers as they are, so I choose that.

I describe each setting with a small `WaitSetting` struct that holds the variable name, the usual value and the two bounds. `readSetting` then serves both of them, and the usual values remain 10 and 20. An unset variable and an empty one both give the usual value, because an empty variable is a common way to switch a setting off in a shell or a build script. The header promises waits of up to ten seconds, and that remains the default.

The bounds are there to catch mistakes. A limit of 0 seconds would turn a wait into a single look, which is hardly what anyone wants from a waiting method, so the least value is 1. The largest limit is 3600 seconds, which is generous even for a very slow machine and still refuses a figure that was meant as milliseconds, such as 60000. The pause runs from 1 to 1000 milliseconds, so it is never longer than the shortest limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `30s` it reads 30 and stops at the letter, so `read.ptr` differs from `end` and the value is refused. A leading space or a plus sign is refused by `from_chars` itself, `-5` parses but falls below the least value, and a number too large for `int` comes back with an error code. A `strtol` call would accept the leading space and the plus sign, and would need `errno` for the overflow case.

A refused value has to be noticed. If the code quietly fell back to ten seconds, someone who typed `30s` would believe that the limit had been raised and would then study the wrong failure. The class already has a way to say that a session is unusable, namely `started()` and `why()`, so the constructor checks both settings first and returns before it launches anything. `started_` is false by default, and `why_` then reads: QINGWU_TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not "30s". The fixtures probably check `started()` before they use the session, but whether they skip or fail at that point still has to be checked.

Returning early from the constructor means that the destructor can run when no server exists. Its `kill-server` call then makes tmux print an error that nobody reads, and the `unlink` of a missing socket fails without consequence. No extra condition is needed, but I note this in a comment, since the case is now an ordinary one. Should a caller wait on such a session anyway, `readSetting` returns the usual value for the refused setting, so `waitUntil` always has sensible numbers.

An adjustable pause exposes a weakness in the shape of the loop. The present loop tests the clock first and leaves without another look once the deadline has passed. With 20 milliseconds the blind stretch at the end is negligible. With a limit of 1 second and a pause of 1000 milliseconds, the same loop would look once at the start, sleep until the second is over and return false, even if the text had appeared after 300 milliseconds. I therefore read the clock into `last` before calling `done()`, and give up only after a look that began at or past the deadline. In this example the second look finds the text and the wait returns true. The price is that a failing wait may exceed its limit by up to about one pause and one look.

Under the usual values the difference is small. Text that appears after 3 seconds is found by the present loop and by the new one at the same pace. Text that appears after 14 seconds makes both return false at about ten seconds. With QINGWU_TEST_WAIT_SECONDS set to 60, the new loop keeps looking and returns true shortly after the fourteenth second, where the present code ignores the variable and still returns false.

A test should pin down the refusal first, because it needs no timing: with the variable set to `30s`, `0` or `3601`, a new session reports `started()` as false and `why()` contains the variable name. A second test can set a limit of 1 second, wait for text that never comes, and check that the result is false after at least one second and well before ten. A third can pair that limit with a pause of 1000 milliseconds and have the shell print a word after a short sleep, which covers the last look. Such tests must restore the environment afterwards, since `waitUntil` reads the variables anew at each wait.

@@ -3,13 +3,17 @@
  * socket, and the parent returns everything it printed, standard output and errors together. The
  * constructor starts the detached session "t" that the typing and reading methods address, and the
  * destructor ends the server. Keys take effect at the pace of the program in the pane, so the
- * waiting methods poll the screen until their condition holds.
+ * waiting methods poll the screen until their condition holds or their time is up. Two environment
+ * variables adjust this to a slow or busy machine: QINGWU_TEST_WAIT_SECONDS is how long a wait may
+ * last, and QINGWU_TEST_POLL_MILLISECONDS is the pause between two looks at the screen. A value that
+ * cannot be used keeps the session from starting.
  */
 #include "terminal/tmux_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -17,8 +21,49 @@
 
 namespace qingwu::test {
 
+namespace {
+
+// A number that the environment may set: a whole number from `least` to `most`, or `usual` when the
+// variable is unset or empty.
+struct WaitSetting {
+  const char* variable;
+  int usual;
+  int least;
+  int most;
+};
+
+constexpr WaitSetting kWaitSeconds = {"QINGWU_TEST_WAIT_SECONDS", 10, 1, 3600};
+// At most one second, so that the pause is never longer than the shortest wait.
+constexpr WaitSetting kPollMilliseconds = {"QINGWU_TEST_POLL_MILLISECONDS", 20, 1, 1000};
+
+// A value that cannot be used is described in `problem`, and the usual one is returned for it.
+int readSetting(const WaitSetting& setting, std::string* problem = nullptr) {
+  const char* found = std::getenv(setting.variable);
+  if (found == nullptr || *found == '\0') return setting.usual;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the number, as in "30s".
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && value >= setting.least && value <= setting.most) return value;
+  if (problem != nullptr) {
+    *problem = std::string(setting.variable) + " must be a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+               ", not \"" + text + "\"";
+  }
+  return setting.usual;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& directory, int width, int height)
     : socket_(directory + "/tmux.socket") {
+  // A mistyped setting is reported here, or the waits would silently last the usual time.
+  for (const WaitSetting& setting : {kWaitSeconds, kPollMilliseconds}) {
+    readSetting(setting, &why_);
+    if (!why_.empty()) return;
+  }
   int status = 0;
   std::string out = tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
                           std::to_string(height), "-c", directory, "sh"},
@@ -28,6 +73,7 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // Without a server, as after a refused setting, tmux only prints an error, which is dropped.
   tmux({"kill-server"});
   ::unlink(socket_.c_str());
 }
@@ -83,12 +129,17 @@
 namespace {
 
 bool waitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::chrono::seconds limit(readSetting(kWaitSeconds));
+  const std::chrono::milliseconds interval(readSetting(kPollMilliseconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the screen, so the last look comes after the whole limit. Otherwise
+    // a condition that came true during the last pause would be missed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
   }
-  return false;
 }
 
 }  // namespace
